A batch run can lose the exit status of a worker that ran normally. If the program is launched with SIGCHLD ignored, a setting that survives exec, the system discards the status of the workers and they are reported as lost with exit code -1. The same happens to a worker that ends while WaitForWorker is waiting for a different set: its status is consumed there, and a later wait for that worker cannot find it. In both cases the caller should get the worker's real exit code, because a finished render must not count as failed.

WaitForWorker promises to wait until one of the given workers ends and to hand back that worker's exit status. It does this with `waitpid(-1, ...)`, which collects whichever child ends next, and then looks the process id up in `workers`. When the call cannot deliver a child, the function sets `exitCode` to -1 and returns index 0, so the caller learns that a worker is lost. That is sensible when the status really is gone, but there are two ways for it to go missing even though the worker did its job.

The first is the disposition of SIGCHLD. A signal that is ignored stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to us. The kernel then does not keep ended children for their parent. `waitpid` blocks until all children are gone and fails with ECHILD. StartWorker does nothing about this before it calls `posix_spawn`, so every worker of such a run ends up as -1, whatever its exit code was.

The second is in the loop itself. Its comment says that a child outside `workers` is reaped and passed over, and the code just continues. The system gives out a wait status once, so passing over a child destroys its result. For an unrelated child that is harmless, but the child may be another worker that StartWorker returned and that the caller means to wait for later. RenderBatch.cpp passes a list called `running`, which probably holds all live workers, so I expect the batch path to avoid this today. The interface does not demand a complete list, though, and the function should not depend on one.

Take workers 41 and 42, where 41 exits with 3 while the caller waits for {42}. Under the present lines, 41 is reaped and its status dropped. If the caller then waits for {41} after 42 has ended and been returned, no child is left, so `waitpid` fails at once and the call reports -1 for 41. With the new lines, the first wait stores the status of 41 in `passedOver`, and the wait for {41} returns index 0 with exit code 3 at once, without calling `waitpid`.

For the signal case, take a single worker that exits with 0 under an inherited SIG_IGN. Today `waitpid` fails once the worker has ended, and the result is index 0 with -1. In the new version StartWorker calls `KeepChildStatuses` before it spawns anything, so SIGCHLD is back at its default when the worker ends. `waitpid` then returns the worker's id, and the exit code is 0.

I reset the disposition in StartWorker and not in WaitForWorker, because a worker can end before anyone waits for it, and by then its status would already be discarded. The helper reads the current setting first and replaces it only if it is SIG_IGN. A handler that some other part of the process has installed does not cause the loss, so it is left alone. I do not restore SIG_IGN after the spawn, since the default must hold until the worker has been collected. A side effect is that the worker also starts with SIGCHLD at its default, which is what a freshly started program normally expects.

For the passed-over children I considered calling `waitpid` on each listed id. A blocking call on one id would miss another listed worker that ends earlier, and trying them all with WNOHANG means polling with a sleep. Peeking with `waitid` and WNOWAIT does not help either, because an ended child outside the list can be reported again and again. Keeping the status in a small map leaves the single blocking wait as it is. The map stores the raw status, and `ExitCodeOf` turns it into an exit code for both paths, so the rule of 128 plus the signal number has one home.

Process ids are reused, and that is the main trap in remembering statuses. Once a child has been reaped, the system may give its id to a new worker, and an old entry would then make the new worker look finished before it has done anything. StartWorker therefore erases any entry for the id it is about to return. WaitForWorker removes an entry as soon as it reports it, so one ending is not reported twice. Entries for children that nobody asks about stay in the map, but each is only an id and an int.

The order of checks in WaitForWorker matters as well. The stored statuses must be looked at before `waitpid`, otherwise the call could block on a running child although the answer is already known. If several listed workers have stored statuses, the first one in the order of `workers` is returned and the others wait for later calls. The -1 result remains for a worker whose status really cannot be obtained, and StartWorker still returns -1 when `posix_spawn` reports an error.

A test should set SIGCHLD to SIG_IGN, start a worker and check that its real exit code comes back. A second test should start two workers, wait for the slower one first, and then check that the faster one still yields its own code, including the case where a signal ended it. The map has no lock, so this relies on the two functions being called from one thread; the batch loop probably does that, but it is worth checking.

@@ -4,6 +4,7 @@
  * TMPDIR, and files are synced with fsync. The plug-in dialog is reported as unavailable here.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,11 +13,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "stellane/Platform.h"
 
 namespace cli {
+
+namespace {
+
+// Wait statuses of children that ended while WaitForWorker was waiting for others, by process id.
+// The system hands out each status once, so it is kept here for a later call that asks for it.
+std::map<long long, int> passedOver;
+
+// Makes the system keep the status of an ended child until it is waited for. An ignored SIGCHLD
+// is inherited from the launching program and would have every status discarded. Only that
+// setting is replaced; a handler is left alone.
+void KeepChildStatuses() {
+  struct sigaction current;
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
+}
+
+// A worker ended by a signal reports 128 plus the signal number, as shells do.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string ExecutableFolder() {
   std::error_code error;
@@ -34,6 +58,8 @@
 bool PluginDialogAvailable() { return false; }
 
 long long StartWorker(const std::vector<std::string>& args, const std::string& errorFile) {
+  // Done before the spawn, as the worker may end before anyone waits for it.
+  KeepChildStatuses();
   // argv[0] is a fixed name; the program itself is run through /proc/self/exe below.
   std::vector<std::string> all{"stellane"};
   all.insert(all.end(), args.begin(), args.end());
@@ -50,13 +76,24 @@
   const int failed = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number rather than -1, so any nonzero value becomes -1 here.
-  return failed ? -1 : pid;
+  if (failed) return -1;
+  // The system reuses process ids: a status kept under this one belongs to an earlier child.
+  passedOver.erase(pid);
+  return pid;
 }
 
 std::size_t WaitForWorker(const std::vector<long long>& workers, int& exitCode) {
+  // A worker that ended during an earlier wait for others is reported without waiting again.
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    const auto kept = passedOver.find(workers[i]);
+    if (kept == passedOver.end()) continue;
+    exitCode = ExitCodeOf(kept->second);
+    passedOver.erase(kept);
+    return i;
+  }
   for (;;) {
     int status = 0;
-    // Waits for any child, so a child not in `workers` is reaped and passed over.
+    // Waits for any child, so a child not in `workers` is reaped too; its status is kept.
     const pid_t pid = waitpid(-1, &status, 0);
     if (pid < 0 && errno == EINTR) continue;
     const auto found = std::find(workers.begin(), workers.end(), (long long)pid);
@@ -65,10 +102,10 @@
         exitCode = -1;
         return 0;
       }
+      passedOver[pid] = status;
       continue;
     }
-    // A worker ended by a signal reports 128 plus the signal number, as shells do.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode = ExitCodeOf(status);
     return std::size_t(found - workers.begin());
   }
 }
